The number recognition tests treat the two decimal characters unevenly. Short texts are compared with both '.' and ',', but the long random texts are read with '.' alone, and the table of odd texts is read with ',' alone. The long texts are also compared bare, without a sign, parentheses or surrounding white space. Long and odd texts should be covered with both decimal characters, and long ones also in those surroundings. When IsNumber and numberIn differ on a text, the failure should say which decimal character was in use.

IsNumber takes the decimal character as an argument, so it has two modes that matter here, '.' and ','. The comparison of short texts runs both. The comparison of long texts calls recognised and numberIn with '.' only, and the tables of odd texts call recognised with ',' only. The cases that try precision, overflow and unusual spelling therefore each check half of what the function offers.

The gap matters most for long texts. A reader probably hands a text with '.' to a conversion routine almost as it stands, while a ',' has to be replaced or handled on the way. An error there could lose digits or stop at the decimal character, and a short text such as "1,1" need not reveal a rounding error in the last bit. At present no long random text contains a ',' as its decimal character, because the text is compared once, as generated.

The surroundings are a second part of the same gap. The odd texts contain "  (1,5) " and "\t12\r\n", so parentheses and outer white space are accepted, but only with short numbers. The long texts, which may end in an exponent such as "e-" or "D+" followed by up to 339, are never signed, wrapped or padded. I want each long text bare, with either sign, in parentheses, with white space around it, and with white space around the parentheses. The white space characters come from the existing table, so the tests assume no new kind of padding.

For the other decimal character I swap '.' and ',' in a text instead of generating a second set of random texts. New draws from the generator would change the texts compared today, and a swap keeps every one of them. The same swap serves the odd texts: a text read with ',' and its swapped form read with '.' must have the same outcome, so one table of expected values is enough. A second table would repeat every value and could drift from the first.

The comparison with numberIn moves into one helper that tries both decimal characters and returns an AssertionResult. Today the streamed message holds only the text, and the loop over short texts prints the expression with the variable decimal in it, so a failure does not tell which character was in use. The helper puts the escaped text, the decimal character and both results into the message. Escaping helps now that texts contain tabs and line ends. I keep ASSERT_TRUE around the helper, so a difference still ends the test at the first bad text, as ASSERT_EQ does.

Take the text "12.5". Today it is read once with '.', and both readers should give 12.5. Under the new scheme it also becomes "(12.5)", and after the swap "(12,5)". With ',' numberIn turns "(12,5)" into "-12.5" and gives -12.5. With '.' the comma stays in the text, the pattern fails and the result is empty. In the same way "12.5" read with ',' is empty, because numberIn rejects a '.' that is not the decimal character. Each form is thus checked for acceptance with one character and for refusal with the other.

From the odd texts, "-,5" is read with ',' today and gives -0.5. Its counterpart "-.5" read with '.' must also give -0.5. Among the refused texts, "1.000" becomes "1,000", which must stay refused with '.', just as the first is with ','. Entries without either character, such as "0x1A" or the one with an embedded NUL, pass through the swap unchanged and are simply read in the other mode. The limit of 308 zeros does not depend on the decimal character either, so I check 308 and 309 zeros with both.

There is a trap in the signed forms. A '+' before a bare fraction is refused, as "+,5" shows, so the six forms are all numbers only if the text starts with a digit. The random texts probably do, which I still have to check, and the helper's comment states the condition. Even otherwise the comparison stays valid, because it asks for agreement with numberIn and not for acceptance. Overflow behaves alike for both signs, since numberIn refuses any result that is not finite.

The cost is moderate. Each long text goes from one comparison to 24: six forms, each as it is and swapped, each with two decimal characters. Texts without a decimal character are compared twice in the same form, which is harmless and not worth a special case. The vector of forms needs its own include, and I include string as well, because the new helpers work directly on std::string. The opening comment should also mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Compares IsNumber, which reads a number from text with a chosen decimal character, against the
  * naive numberIn. Short texts are compared exhaustively and long ones at random, and the outcome
- * is fixed for a set of edge cases. Results are compared as raw bits.
+ * is fixed for a set of edge cases. Each part covers both '.' and ',' as the decimal character,
+ * and the long texts also come with signs, parentheses and white space around them. Results are
+ * compared as raw bits.
  */
 #include "dpxlsx/store/number_recognition.h"
 
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/naive_columns.h"
 
@@ -32,6 +36,37 @@
     return bits(found ? std::optional(value) : std::nullopt);
 }
 
+// The same text for the other decimal character: '.' and ',' change places.
+std::string mirrored(std::string text) {
+    for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return text;
+}
+
+// A text that starts with a digit, bare and in the surroundings that a number may have: either
+// sign, the parentheses that make it negative, and white space outside.
+std::vector<std::string> surrounded(const std::string& text) {
+    return {text,
+            "+" + text,
+            "-" + text,
+            "(" + text + ")",
+            " \t" + text + "\r\n",
+            "\t(" + text + ") "};
+}
+
+// Success if IsNumber and numberIn give the same bits for a text with either decimal character.
+// The failure message names the decimal character with which they differ.
+testing::AssertionResult agreed(const std::string& text) {
+    for (const char decimal : {'.', ','}) {
+        const std::optional<std::uint64_t> found = recognised(text, decimal);
+        const std::optional<std::uint64_t> expected = bits(numberIn(text, decimal));
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " with decimal '" << decimal << "' gives "
+                   << testing::PrintToString(found) << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NumberRecognition, JudgesEveryShortTextAsTheRegularExpressionDoes) {
     const std::string alphabet = "1+-.,E x";
     // The count of texts grows eightfold with each length, covering all 37449 texts of up to five
@@ -42,8 +77,7 @@
             // The number is read in base 8, and each digit picks one letter.
             for (std::size_t i = 0, rest = number; i < length; ++i, rest /= alphabet.size())
                 text += alphabet[rest % alphabet.size()];
-            for (const char decimal : {'.', ','})
-                ASSERT_EQ(recognised(text, decimal), bits(numberIn(text, decimal))) << text;
+            ASSERT_TRUE(agreed(text));
         }
 }
 
@@ -58,7 +92,10 @@
         // Odd i adds "e-" when i % 4 is 1 or "D+" when it is 3, followed by an exponent from 0 to
         // 339.
         if (i % 2) text += (i % 4 == 1 ? "e-" : "D+") + std::to_string(random() % 340);
-        ASSERT_EQ(recognised(text, '.'), bits(numberIn(text, '.'))) << text;
+        for (const std::string& form : surrounded(text)) {
+            ASSERT_TRUE(agreed(form));
+            ASSERT_TRUE(agreed(mirrored(form)));
+        }
     }
 }
 
@@ -66,14 +103,22 @@
     const std::pair<const char*, double> numbers[] = {
         {"  (1,5) ", -1.5}, {"-0", 0.0},        {"2D4", 2e4},  {"2d-1", 0.2}, {"1e-999", 0.0},
         {"-1e-9999", 0.0},  {"5e-324", 5e-324}, {"-,5", -0.5}, {"12,", 12},   {"\t12\r\n", 12}};
-    for (const auto& [text, value] : numbers) EXPECT_EQ(recognised(text, ','), bits(value)) << text;
+    for (const auto& [text, value] : numbers) {
+        EXPECT_EQ(recognised(text, ','), bits(value)) << text;
+        EXPECT_EQ(recognised(mirrored(text), '.'), bits(value)) << mirrored(text);
+    }
     const std::string others[] = {"(-5)", "( 1)",  "()",   "(",   "(12", "1e999",    "-1e999",
                                   "+,5",  "1.000", "0x1A", "inf", "nan", "12\u00A0", std::string("12\0", 3)};
-    for (const std::string& text : others) EXPECT_EQ(recognised(text, ','), std::nullopt) << text;
+    for (const std::string& text : others) {
+        EXPECT_EQ(recognised(text, ','), std::nullopt) << text;
+        EXPECT_EQ(recognised(mirrored(text), '.'), std::nullopt) << mirrored(text);
+    }
     // A 1 followed by 308 zeros is 1e308 and fits a double. One more zero exceeds the largest
     // double and is not recognised.
     for (const std::size_t zeros : {308U, 309U})
-        EXPECT_EQ(recognised("1" + std::string(zeros, '0'), '.').has_value(), zeros == 308);
+        for (const char decimal : {'.', ','})
+            EXPECT_EQ(recognised("1" + std::string(zeros, '0'), decimal).has_value(), zeros == 308)
+                << decimal;
 }
 
 }  // namespace
